The port claim tests check mostly the flock half of a claim. Nothing pins what happens when another serial program holds the port through a UUCP lock file alone, when such a file is left by a process that has ended, when a FIFO, link or folder sits at the lock path, or when no lock file can be made. These are the situations in which two programs could end up on one line. Cover them with tests, check the lock file wherever a flock refusal or nested jobs are tested, and keep every existing check.

A claim on a port has two halves. The header of `PortClaim` describes an flock on a descriptor of its own and, for ttys, a UUCP lock file. The two halves guard against different programs: the flock stops programs that follow the flock convention, and the lock file stops serial tools that only look for `LCK..` files. A test that watches one half says little about the other.

The nested-jobs test shows the imbalance. After the inner hold ends it asserts that `FlockFree` answers false, and after the outer hold ends it asserts that it answers true. It never looks at the lock file. If the inner hold removed the lock file and kept the flock, the test would still pass, although a tool that reads lock files could then take the port in the middle of a download.

The refusal test with the descriptor `held` has the same gap. It expects one line naming `getpid()`, closes `held`, and expects the next open to succeed. It says nothing about whether the refused attempt leaves a lock file behind. A leftover file would name a live process and would keep other tools off a port that this instance never got.

The larger gap is a holder that exists only as a lock file. The header promises that the holder may be known from its lock file, that the file of a process that no longer runs is removed, that anything but a regular file at the lock path refuses the claim with EBUSY, and that a lock folder that cannot be written is no failure. I want each of these promises checked through `IOComm::Open`, because that is where a user meets them.

For the lock-file-only holder I need a process number that is certainly alive and later certainly gone. The test's own number would not do, since a claim may treat its own file differently. The parent's number depends on how the test is started. A forked child that only sleeps gives both states: it is alive until the test kills it, and once `waitpid` has reaped it, its number belongs to no process.

The fork has to happen before the port is opened. An flock belongs to the open file description, which a child shares after a fork, so a child forked during a claim could keep the lock after the parent closes its descriptor. The child also sleeps for at most 60 seconds and then exits, so that a crashed test run does not leave it behind for good. Between the fork and the kill I use only EXPECT checks after the first assertion on the fork itself, because a fatal one would return before the child is reaped.

Take a child with process number 4321 and a slave at `/dev/pts/4`. The lock file is `LCK..pts_4`, and its text is six spaces, `4321` and a newline, which is the conventional ten-character form. Under the present tests nothing ever puts such a file there before an open. With the new test, `Open` must answer 0 and the single collected line must be `COM3 (/dev/pts/4): the port is in use by process 4321`. The file must still hold the same bytes afterwards, and the node must not stay locked by the refused attempt.

Once the child has ended, the same file is stale and the next open must succeed. I also check that the file is gone after `Close`. This is stronger than it looks: the destructor of `PortClaim` removes the file only when it still names this process. A stale file that was merely ignored would therefore survive the close and fail the check, so the test shows that the file was replaced.

A FIFO, a symbolic link and a folder at the lock path share one loop. Each must be refused, must still be of the same type afterwards, and must leave the flock free. The link points to a name that does not exist, and the test checks that the name still does not exist, since creating a file through a planted link is exactly the wrong outcome. After the obstacle is removed, the same job opens the port normally.

The loop expects the same diagnostic line three times, and a failure repeated within one job is told only once. Each round therefore takes its own `PortClaimHold`, so that the next round tells its failure again. I compare the line with what `portdiag::ForeignLock` builds and do not copy its wording into the claim test. Since that comparison alone would accept a line without the path, the hints test also checks that the text contains the lock path it was given.

For a lock folder that cannot be used, removing permissions is not enough, because the tests may run as root. A regular file where the folder should be stops root too. The claim must then report an empty `LockFile()`, and a second instance must still be refused in the gap after `Close`, with this process named as the holder. The number probably comes from `/proc/locks` in that case, as there is no lock file to read it from. I let the second instance try only while the device is closed, so that the claim refuses it and not the exclusive mode of the open tty.

The in-use line is currently spelled out twice, each time over three lines, and the new tests need it twice more. I move it into a small helper that still contains the literal text, so the wording stays under test. I considered building it with `portdiag::InUse`, but then the claim tests would compare the program with itself. The lock path and the second instance get helpers as well; the second instance keeps the same settings wiring and lock folder that the present lines give it.

The hints test currently checks `InUse` only with holder 0, where the text falls back to the busy reason and its hint. I add the case of a known holder, with 4321 giving `COM7 (/dev/ttyS0): the port is in use by process 4321`. That pins both branches without any device.

Nothing in the program changes, and the checks on the second instance keep their expected error text and line. The only new include is `signal.h`, for `kill` and `SIGKILL`. The new expectations rest on what the headers state, so if one of them fails, either the claim or its header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The port held for a whole job, and one diagnostic line for every failure of a port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,12 +35,32 @@
   return free;
 }
 
+// The lock file that a claim on `node` takes in the rig's lock folder.
+std::string LockFileOf(const CommRig& rig, const std::string& node) {
+  return rig.port.LockFolder + "/" + platform::UucpLockName(node);
+}
+
+// The line told when COM3, mapped to `device`, is held by the process `holder`.
+std::string InUseLine(const std::string& device, pid_t holder) {
+  return "COM3 (" + device + "): the port is in use by process " + std::to_string(holder);
+}
+
+// A second instance of the port layer, using the rig's lock folder.
+struct OtherInstance {
+  explicit OtherInstance(const CommRig& rig) {
+    port.SetSettings(&settings);
+    port.LockFolder = rig.port.LockFolder;
+  }
+  SettingsStore settings;
+  IOComm port;
+};
+
 TEST(IOCommClaim, HeldAcrossTheClosesOfOneJobAndReleasedAfter) {
   CommRig rig;
   PtyPair com3;
   rig.Pin("com3", com3.slavePath());
   const std::string slave = com3.slavePath();
-  const std::string lockFile = rig.port.LockFolder + "/" + platform::UucpLockName(slave);
+  const std::string lockFile = LockFileOf(rig, slave);
 
   // Outside a job the close lets the port go at once.
   ASSERT_NE(rig.port.Open(u"COM3", kSetup, false), 0);
@@ -56,16 +77,11 @@
     EXPECT_TRUE(std::filesystem::exists(lockFile));
 
     // Another instance in the gap is refused at once and told who holds the port.
-    SettingsStore otherSettings;
-    IOComm other;
-    other.SetSettings(&otherSettings);
-    other.LockFolder = rig.port.LockFolder;
-    CollectedLines collected;
-    EXPECT_EQ(other.Open(u"COM3", kSetup, false), 0);
-    EXPECT_EQ(other.GetLastError(), u"IOComm::Open() failed, GetLastError() returned: 16");
-    EXPECT_EQ(collected.lines, std::vector<std::string>{"COM3 (" + slave +
-                                                        "): the port is in use by process " +
-                                                        std::to_string(getpid())});
+    OtherInstance other(rig);
+    CollectedLines collected;
+    EXPECT_EQ(other.port.Open(u"COM3", kSetup, false), 0);
+    EXPECT_EQ(other.port.GetLastError(), u"IOComm::Open() failed, GetLastError() returned: 16");
+    EXPECT_EQ(collected.lines, std::vector<std::string>{InUseLine(slave, getpid())});
 
     // The job's own reopens are not refused.
     for (int reopen = 0; reopen < 2; ++reopen) {
@@ -91,8 +107,10 @@
       rig.port.Close();
     }
     EXPECT_FALSE(FlockFree(com3.slavePath()));
+    EXPECT_TRUE(std::filesystem::exists(LockFileOf(rig, com3.slavePath())));
   }
   EXPECT_TRUE(FlockFree(com3.slavePath()));
+  EXPECT_FALSE(std::filesystem::exists(LockFileOf(rig, com3.slavePath())));
 }
 
 TEST(IOCommClaim, PortHeldByAnotherProgramIsRefused) {
@@ -105,11 +123,98 @@
   CollectedLines collected;
   EXPECT_EQ(rig.port.Open(u"COM3", kSetup, false), 0);
   EXPECT_EQ(rig.port.ErrorFlag, 1u);
-  EXPECT_EQ(collected.lines, std::vector<std::string>{"COM3 (" + com3.slavePath() +
-                                                      "): the port is in use by process " +
-                                                      std::to_string(getpid())});
+  EXPECT_EQ(collected.lines, std::vector<std::string>{InUseLine(com3.slavePath(), getpid())});
+  // The refused attempt leaves no lock file behind.
+  EXPECT_FALSE(std::filesystem::exists(LockFileOf(rig, com3.slavePath())));
   close(held);
   EXPECT_NE(rig.port.Open(u"COM3", kSetup, false), 0);
+  EXPECT_TRUE(std::filesystem::exists(LockFileOf(rig, com3.slavePath())));
+}
+
+// A serial tool that knows the lock files only: it takes no flock.
+TEST(IOCommClaim, LockFileOfARunningProcessRefusesAndAStaleOneIsReplaced) {
+  CommRig rig;
+  PtyPair com3;
+  rig.Pin("com3", com3.slavePath());
+  // Forked before any open, so that the child shares no flock of the port.
+  const pid_t holder = fork();
+  if (holder == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  // The process number as ten characters and a newline.
+  const std::string digits = std::to_string(holder);
+  const std::string lock = std::string(10 - digits.size(), ' ') + digits + "\n";
+  const std::string lockFile = LockFileOf(rig, com3.slavePath());
+  WriteFileBytes(lockFile, lock);
+  {
+    CollectedLines collected;
+    EXPECT_EQ(rig.port.Open(u"COM3", kSetup, false), 0);
+    EXPECT_EQ(collected.lines, std::vector<std::string>{InUseLine(com3.slavePath(), holder)});
+  }
+  EXPECT_EQ(ReadFileBytes(lockFile), lock);
+  EXPECT_TRUE(FlockFree(com3.slavePath()));
+
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_NE(rig.port.Open(u"COM3", kSetup, false), 0) << Narrow(rig.port.GetLastError());
+  rig.port.Close();
+  // Only a lock file that names this process goes with the claim: the stale one was replaced.
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST(IOCommClaim, AnythingButALockFileAtTheLockPathIsRefusedAndLeftAlone) {
+  using std::filesystem::file_type;
+  CommRig rig;
+  PtyPair com3;
+  rig.Pin("com3", com3.slavePath());
+  const std::string lockFile = LockFileOf(rig, com3.slavePath());
+  const std::string elsewhere = rig.programData / "elsewhere";
+  for (const file_type type : {file_type::fifo, file_type::symlink, file_type::directory}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    if (type == file_type::fifo) {
+      ASSERT_EQ(mkfifo(lockFile.c_str(), 0644), 0);
+    } else if (type == file_type::symlink) {
+      std::filesystem::create_symlink(elsewhere, lockFile);
+    } else {
+      std::filesystem::create_directory(lockFile);
+    }
+    // A job of its own for each, so that the same line is told again.
+    PortClaimHold job(rig.port);
+    CollectedLines collected;
+    EXPECT_EQ(rig.port.Open(u"COM3", kSetup, false), 0);
+    EXPECT_EQ(collected.lines,
+              std::vector<std::string>{portdiag::ForeignLock("COM3", com3.slavePath(), lockFile)});
+    EXPECT_TRUE(std::filesystem::symlink_status(lockFile).type() == type);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_TRUE(FlockFree(com3.slavePath()));
+
+    std::filesystem::remove(lockFile);
+    EXPECT_NE(rig.port.Open(u"COM3", kSetup, false), 0);
+    rig.port.Close();
+  }
+}
+
+TEST(IOCommClaim, FlockAloneGuardsWhereNoLockFileCanBeMade) {
+  CommRig rig;
+  PtyPair com3;
+  rig.Pin("com3", com3.slavePath());
+  // A file where the lock folder should be: not even root can make a lock file below it.
+  rig.port.LockFolder = rig.programData / "nofolder";
+  WriteFileBytes(rig.port.LockFolder, "not a folder");
+  {
+    PortClaimHold job(rig.port);
+    ASSERT_NE(rig.port.Open(u"COM3", kSetup, false), 0) << Narrow(rig.port.GetLastError());
+    ASSERT_TRUE(rig.port.Claim != nullptr);
+    EXPECT_EQ(rig.port.Claim->LockFile(), "");
+    rig.port.Close();
+    OtherInstance other(rig);
+    CollectedLines collected;
+    EXPECT_EQ(other.port.Open(u"COM3", kSetup, false), 0);
+    EXPECT_EQ(collected.lines, std::vector<std::string>{InUseLine(com3.slavePath(), getpid())});
+  }
+  EXPECT_TRUE(FlockFree(com3.slavePath()));
 }
 
 TEST(IOCommDiagnostics, EveryFailedOpenIsToldOnceWithItsDeviceReasonAndHint) {
@@ -196,6 +301,11 @@
     EXPECT_EQ(portdiag::OpenHint(row.err, row.device, std::nullopt), row.hint) << row.device << " " << row.err;
   EXPECT_EQ(portdiag::InUse("COM7", "/dev/ttyS0", 0),
             "COM7 (/dev/ttyS0): cannot open: Device or resource busy; another program holds the port");
+  EXPECT_EQ(portdiag::InUse("COM7", "/dev/ttyS0", 4321),
+            "COM7 (/dev/ttyS0): the port is in use by process 4321");
+  // A foreign lock is told with its path: that is what the user has to look at.
+  const std::string lockPath = "/run/lock/LCK..ttyS0";
+  EXPECT_NE(portdiag::ForeignLock("COM7", "/dev/ttyS0", lockPath).find(lockPath), std::string::npos);
 }
 
 // A refused node says what would open it: the group that grants it, else only root or the
